The back-off tests for the ad controller only ever let one ad kind wait at a time. Nothing checks that interstitial and rewarded ads keep separate failure counts, or that their waits can overlap without disturbing each other. A controller that mixed up the two counts would still pass. The tests also miss a retry that loads twice in one frame. The display-failure test accepts any split of its two loads between the callbacks. I want overlapping waits of both kinds covered, and each load tied to the failure or callback that caused it.

The back-off test is parameterised over Interstitial and Rewarded, but each run fails a single kind. It checks waits of 2, 4, 8, 16, 32, 64 and 64 seconds, then a restart after a load, then the effect of a click. Every one of these steps concerns the kind under test, and the other kind never fails. A controller that kept one failure count for both kinds would therefore pass both parameter cases, because nothing else touches that count during the test.

This is worth closing because the separation is a deliberate part of the controller. I know that it has two counters, interstitialRetryAttempt and rewardedRetryAttempt, and that its retry helper takes the counter by reference. Using the same counter for both kinds throughout would be an easy slip, and the present tests would miss it.

The helpers are why such a test is awkward to write today. FailAndWait fires the failure and then steps the world until that kind loads again, so no second failure can be delivered while the first one is waiting. WaitForLoad also takes its load count and its start time when it is called, not when the failure happened. It can only measure a wait that begins at the call.

An example shows the limit. Suppose one kind has already failed twice, and both kinds then fail in the same frame, so that one should wait 8 seconds and the other 2. If I fire both failures by hand and call WaitForLoad for the long one first, the short retry has already happened by the time I ask for it. WaitForLoad then takes the count that includes this retry, steps 4200 frames waiting for another load, and returns -1. With the new helpers the same sequence gives about 8 and about 2.

So I split the old helper into two halves. Fail delivers the error and returns a PendingRetry, which holds the kind, the number of loads of that kind so far and the game time. WaitForRetry steps the world only while the load count still equals the remembered number, and then looks up the load at that position among the loads of the kind. If the retry came earlier, while the test was waiting for something else, the loop does not run at all and the recorded time is still correct.

I read the count and the clock in Fail after the callback has returned, as the present code does. A load made inside the failure callback is then not mistaken for the retry, and the wait would not end at zero. I also keep the bound of 70 * 60 steps and the result of -1 when no load comes, since no expected wait can match that value.

The present code reads loads.back(), which is the newest load of any kind. Because the loop stops right after the step in which the awaited kind loads, every load of that step carries the same clock value, so I do not claim that today's numbers are wrong. Once waits overlap, however, the newest load may belong to the other kind and to a much later moment. The lookup therefore has to go by kind and position.

A smaller alternative would be to keep WaitForLoad and always wait for the shorter retry first. Its answer for the longer one would then start from the wrong moment, and the test would have to add the pieces together. That hides the expectation in arithmetic, and it also adds up the frame rounding of each part. Measuring every wait from its own failure keeps the expected numbers the plain ones, 2, 4, 8 and 16.

With that in place I add three cases, and each runs with both kinds in either role. In the first, the third failure of one kind and the first failure of the other fall into the same frame, and they must wait 8 and 2 seconds. In the second, a fourth failure waits 16 seconds while the other kind goes through 2, 4 and 8. Those add up to 14 seconds, which leaves almost two seconds of margin over the frame tolerance, so the long retry must still be outstanding at that point.

The third case covers resetting. Both kinds fail twice, then only the other kind reports a load. The first kind must go on to 8 seconds, and the other must start again at 2. If a load cleared both counts, the first kind would wait 2 seconds and the check would fail. I leave out what a click on one kind does to the other, because I would be guessing at the intended behaviour there.

The existing sequence also has a blind spot within a single kind. If a retry asked for two loads in the same frame, every measured wait would stay the same, since the next failure takes its count after both. After the seven failures I therefore expect exactly 8 loads of the kind, the one at start-up and one per failure. The other kind must still have just its start-up load.

The display-failure test has a similar weakness. It fires onDisplayFailed and onHidden one after the other and then checks for two more loads. A display failure that loads twice followed by a dismissal that loads nothing gives before + 2 and passes. Checking before + 1 after the first callback and before + 2 after the second ties each load to its cause. That is what the present comment already says should happen.

The rest follows from these changes. BackOffCase gains the other kind, and the BackOffTest fixture exposes both kinds as members so that the bodies stay short. The tolerance of 2.5 frames moves into the base fixture, because ExpectWaits needs it there. ExpectWaits takes a list of doubles, so the click check has to choose between 2.0 and 8.0. A conditional between the integers 2 and 8 would be a narrowing conversion inside the braces and would not compile.

ExpectWaits replaces the separate EXPECT_NEAR lines, so a failure is reported from inside the helper and not from the test body. I add the kind's name to its message, because the new cases call it for both kinds in turn. The waits the current test demands stay as they are, including the second 64 that shows the cap. The controller itself needs no change: the new expectations follow from its separate counters and from the waits already checked for each kind alone.

@@ -2,11 +2,13 @@
  * Fires the SDK's listener callbacks by hand and checks what the ad controller does in answer:
  * when it loads again, which ad views it makes and which events it sends. Time moves only when a
  * test steps the world, so the back-off waits are measured in game seconds. One fixture starts the
- * ads with the default kinds, the other lets each test choose its kinds before the start.
+ * ads with the default kinds, the other lets each test choose its kinds before the start. Two kinds
+ * may wait for a retry at the same time, so each wait is measured from its own failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/game/ads/AdsTestWorld.h"
 
@@ -19,68 +21,119 @@
  protected:
   MediationControllerTest() { StartAds(); }
 
-  // Game seconds from now until the controller asks for the next load of `kind`.
-  double WaitForLoad(AdKind kind) {
-    const size_t before = sdk->LoadCount(kind);
-    const double start = world->time.time;
-    // The 4200 steps have to span the longest wait, 64 s, so a frame may not be shorter than about
-    // 0.0153 s. If no load comes by then, the result is -1, which no expected wait matches.
-    for (int frame = 0; frame < 70 * 60 && sdk->LoadCount(kind) == before; ++frame) world->Step(kFrame);
-    // The newest load of any kind is read, so the time belongs to the awaited kind as long as no
-    // other kind loads after it in the same step.
-    return sdk->LoadCount(kind) > before ? sdk->loads.back().time - start : -1;
-  }
-  double FailAndWait(AdKind kind) {
+  // Loads are noticed at whole frames, hence a tolerance counted in frames rather than in seconds.
+  static constexpr double kSlack = 2.5 * kFrame;
+
+  // A delivered load failure. `loads` is the number of loads its kind had made by then, which is
+  // also the position of the retry among the loads of that kind.
+  struct PendingRetry {
+    AdKind kind;
+    size_t loads;
+    double time;
+  };
+
+  PendingRetry Fail(AdKind kind) {
     sdk->Fire(kind, &Sdk::AdListener::onLoadFailed, Sdk::AdError{Sdk::AdErrorCode::NoFill, "no fill"});
     // Counting starts after the failure has been delivered, so a load made inside the callback
     // itself would not end the wait.
-    return WaitForLoad(kind);
+    return {kind, sdk->LoadCount(kind), world->time.time};
+  }
+  // Game seconds from the failure until the controller loads that kind again.
+  double WaitForRetry(const PendingRetry& retry) {
+    // The 4200 steps have to span the longest wait, 64 s, so a frame may not be shorter than about
+    // 0.0153 s. If no load comes by then, the result is -1, which no expected wait matches.
+    for (int frame = 0; frame < 70 * 60 && sdk->LoadCount(retry.kind) == retry.loads; ++frame)
+      world->Step(kFrame);
+    // The retry may have come while the test awaited another one, so its recorded time counts and
+    // not the present clock.
+    size_t position = 0;
+    for (const auto& load : sdk->loads)
+      if (load.kind == retry.kind && position++ == retry.loads) return load.time - retry.time;
+    return -1;
+  }
+  // Fails `kind` once for each expected wait, every time right after the retry before it.
+  void ExpectWaits(AdKind kind, std::initializer_list<double> waits) {
+    for (double expected : waits)
+      EXPECT_NEAR(WaitForRetry(Fail(kind)), expected, kSlack) << Sdk::AdKindName(kind);
   }
 };
 
 struct BackOffCase {
   const char* name;
   AdKind kind;
+  AdKind other;  // fails and loads in between, which must not disturb the waits of `kind`
   bool clickResets;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
 void PrintTo(const BackOffCase& c, std::ostream* os) { *os << c.name; }
 
-class BackOffTest : public MediationControllerTest, public ::testing::WithParamInterface<BackOffCase> {};
+class BackOffTest : public MediationControllerTest, public ::testing::WithParamInterface<BackOffCase> {
+ protected:
+  const AdKind kind = GetParam().kind;
+  const AdKind other = GetParam().other;
+};
 
 TEST_P(BackOffTest, WaitsDoubleUpToAMinuteAndStartsAgainAfterALoad) {
-  const AdKind kind = GetParam().kind;
-  // Loads are noticed at whole frames, hence a tolerance counted in frames rather than in seconds.
-  constexpr double kSlack = 2.5 * kFrame;
   ASSERT_EQ(sdk->LoadCount(kind), 1u);  // the first load, at start-up
 
   // The sixth failure reaches 64 s and the seventh stays there, which proves the cap.
-  for (double expected : {2, 4, 8, 16, 32, 64, 64}) EXPECT_NEAR(FailAndWait(kind), expected, kSlack);
+  ExpectWaits(kind, {2, 4, 8, 16, 32, 64, 64});
+  // A retry that loaded twice in one frame would leave every wait as it is, so the loads are
+  // counted too: the first one and one for each failure.
+  EXPECT_EQ(sdk->LoadCount(kind), 8u);
+  EXPECT_EQ(sdk->LoadCount(other), 1u);
 
   sdk->Fire(kind, &Sdk::AdListener::onLoaded, Sdk::AdInfo{});
-  EXPECT_NEAR(FailAndWait(kind), 2, kSlack);
-  EXPECT_NEAR(FailAndWait(kind), 4, kSlack);
+  ExpectWaits(kind, {2, 4});
 
   // Two failures have waited 2 and 4 s, so the third waits 8 s if the click changes nothing and 2
   // s if it clears the count.
   sdk->Fire(kind, &Sdk::AdListener::onClicked, Sdk::AdInfo{});
-  EXPECT_NEAR(FailAndWait(kind), GetParam().clickResets ? 2 : 8, kSlack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BackOffTest,
-                         ::testing::Values(BackOffCase{"Interstitial", AdKind::Interstitial, true},
-                                           BackOffCase{"Rewarded", AdKind::Rewarded, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectWaits(kind, {GetParam().clickResets ? 2.0 : 8.0});
+}
+
+TEST_P(BackOffTest, FailuresOfBothKindsInOneFrameWaitSideBySide) {
+  ExpectWaits(kind, {2, 4});
+  const PendingRetry third = Fail(kind);
+  const PendingRetry first = Fail(other);
+  // The longer wait is awaited first, so the shorter one ends in the meantime.
+  EXPECT_NEAR(WaitForRetry(third), 8, kSlack);
+  EXPECT_NEAR(WaitForRetry(first), 2, kSlack);
+}
+
+TEST_P(BackOffTest, ALongWaitOutlastsThreeWaitsOfTheOtherKind) {
+  ExpectWaits(kind, {2, 4, 8});
+  const PendingRetry fourth = Fail(kind);
+  // These take 14 s together, so the retry due after 16 s is still to come.
+  ExpectWaits(other, {2, 4, 8});
+  EXPECT_EQ(sdk->LoadCount(kind), fourth.loads);
+  EXPECT_NEAR(WaitForRetry(fourth), 16, kSlack);
+}
+
+TEST_P(BackOffTest, ALoadClearsTheCountOfItsOwnKindOnly) {
+  ExpectWaits(kind, {2, 4});
+  ExpectWaits(other, {2, 4});
+  sdk->Fire(other, &Sdk::AdListener::onLoaded, Sdk::AdInfo{});
+  ExpectWaits(kind, {8});
+  ExpectWaits(other, {2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BackOffTest,
+    ::testing::Values(BackOffCase{"Interstitial", AdKind::Interstitial, AdKind::Rewarded, true},
+                      BackOffCase{"Rewarded", AdKind::Rewarded, AdKind::Interstitial, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediationControllerTest, DisplayFailureAndDismissalLoadAgainAtOnce) {
   for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
     const size_t before = sdk->LoadCount(kind);
-    sdk->Fire(kind, &Sdk::AdListener::onDisplayFailed, Sdk::AdError{}, Sdk::AdInfo{});
-    sdk->Fire(kind, &Sdk::AdListener::onHidden, Sdk::AdInfo{});
     // One load for the display failure and one for the dismissal, both made inside the callbacks
     // since no frame is stepped here.
-    EXPECT_EQ(sdk->LoadCount(kind), before + 2) << Sdk::AdKindName(kind);
+    sdk->Fire(kind, &Sdk::AdListener::onDisplayFailed, Sdk::AdError{}, Sdk::AdInfo{});
+    EXPECT_EQ(sdk->LoadCount(kind), before + 1) << Sdk::AdKindName(kind) << ", display failure";
+    sdk->Fire(kind, &Sdk::AdListener::onHidden, Sdk::AdInfo{});
+    EXPECT_EQ(sdk->LoadCount(kind), before + 2) << Sdk::AdKindName(kind) << ", dismissal";
   }
 }
 
